The screen mode tests say that a refused mode leaves the stored mode untouched, but they never look at the stored mode right after a refusal. They read it once, after a later accepted mode has overwritten it. After start, the new height and depth go unchecked, and so does the mode left behind by a refused 24-bit request. Please have the tests confirm the stored size and depth after each mode request they check, name the failing step clearly, and cover a mode change and a re-creation on the device path as well.

The comment above the first test promises two things: a valid mode is only stored, and a refused one leaves the stored mode untouched. The loop checks the return value of ChangeScreenMode for each row, and that is all it checks inside the loop. QueryGraphModeSize and QueryColorDepth are called once, after the last row. The second promise is therefore stated but not tested.

The row order hides the gap. The three refused rows come first, then 800 x 600 at 32 bits, then 640 x 480 at 8 bits. Both accepted rows write over whatever a refusal might have left behind. Suppose ChangeScreenMode(640, 480, 24, 0) returned -1 but still stored its arguments. The queries at the end would read 640, 480 and 8 all the same, and the test would pass.

The failure text has a weakness too. The loop streams c.depth so that a failure names its row, but the row with width 0 and the row with height 0 both carry depth 16 and both expect -1. If one of them were accepted, the message would show 16 and leave me guessing which one it was. A short name in each row settles that.

The test of a change after start has a similar hole. It asks QueryGraphModeSize for both values, then compares only w with 800; h is filled and never looked at, and the depth is not read. At the end it repeats the same mode and then asks for 24 bits, and again only the return values are compared. A refusal that returned -1 but stored the wrong mode would go unnoticed there as well.

I want one small helper, ExpectStoredMode, which takes the expected width, height and depth plus a text naming the step just taken. It reads the two public queries and compares all three values. I prefer the queries to the fields of g_screen, because the queries are what a program sees. They also apply the documented defaults for unset values, which matters when choosing the rows.

For the table, I put the expected stored mode in each row instead of computing it from the result. An accepted row stores its own values and a refused row keeps those of the row before, so the loop could track a current mode, but then the test would repeat the rule it is meant to check. Written-out numbers are easier to read, and a mistake in them is easier to see.

The order has to change so that a refusal has something to damage. I start with 800 x 600 at 32 bits and run the three refused rows against it. Each of them differs from that mode in width, height and depth, so a partial store shows in whichever field it touches. Width 0 needs this in particular: an unset width reads as 640, so against a 640-wide mode a stored 0 would look correct, while against 800 it does not.

With the new rows, the faulty refusal from my example fails at once. After the 24-bit row the helper expects 800, 600 and 32, would read 640, 480 and 24, and would print "24 bits" beside each mismatch. I also add a refused 800 x 600 at 24 bits after the 8-bit row. The stored mode must then still read 640, 480 and 8, which keeps the final values the test checks today and shows that the refusal holds over a second stored mode.

After start, the helper replaces the lone width comparison, so the height of 600 and the depth of 32 are checked as well. The primary's width and targetWidth checks stay. They say nothing about the height of the draw target, so I also lock the whole 800 x 600 rectangle and expect an image of that size. LockRectangle has exclusive ends, so 800 and 600 are the far edges and the lock needs both dimensions to have followed the change. The unlock comes right after, before any further mode request.

The repeated 800 x 600 request and the refused 24-bit request each get a call of the helper, both expecting 800, 600 and 32. The font test also changes the mode to 800 x 600 at 32 bits, so one more call there makes sure the font values are being read after the mode really moved.

The post-start checks read g_softScreen.primary, which speaks for the software path alone. A new test uses the recording device for the other path. It starts the library, changes to 800 x 600 at 32 bits and expects the device path still in use with a device present. It then refuses 24 bits and calls RecreateGraphicsDeviceDefaults. The header describes that function as re-creating the device for the current mode, so the stored mode must be the same afterwards. I use 800 x 600 because a return to the 640 x 480 default would be visible.

I keep to what the headers and the present checks promise. I do not test a zero width after start, because I would first have to check how that request is treated once the library is running. I also leave the size of the device's back buffer alone, since it is probably tied to window handling as well as to the stored mode. Only this test code changes, so the program's behaviour stays as it is, and every mode, return value and final reading checked today is still checked.

@@ -21,27 +21,39 @@
 // dir_, from the base fixture, is the directory whose log LogContains searches.
 class ScreenModes : public qvtest::ScreenTest {};
 
+// Checks the stored mode through the public queries. `step` names the request just made, so a
+// failure tells which one left the wrong mode behind.
+void ExpectStoredMode(int width, int height, int depth, const char* step) {
+    int w = 0, h = 0;
+    QueryGraphModeSize(&w, &h);
+    EXPECT_EQ(w, width) << step;
+    EXPECT_EQ(h, height) << step;
+    EXPECT_EQ(QueryColorDepth(), depth) << step;
+}
+
 // Before StartLibrary a valid mode is only stored, and a refused one leaves the stored mode
 // untouched; 24 bits and a zero width or height give -1.
 TEST_F(ScreenModes, BeforeStartModesAreOnlyStoredAndBadOnesRefused) {
     struct ModeCase {
+        const char* name;  // streamed, so that a failure names its row
         int width, height, depth;
         int result;
+        int storedWidth, storedHeight, storedDepth;  // what the queries read after the row
     };
-    // Row order matters: the last accepted row, 640 x 480 at 8 bits, overwrites 800 x 600 at 32,
-    // so that is what the queries at the end read.
+    // Row order matters: every refused row differs in width, height and depth from the mode
+    // stored before it, so a refusal that stored any of its values would show.
     const ModeCase cases[] = {
-        {640, 480, 24, -1}, {0, 480, 16, -1}, {640, 0, 16, -1}, {800, 600, 32, 0}, {640, 480, 8, 0},
+        {"800 x 600 at 32 bits", 800, 600, 32, 0, 800, 600, 32},
+        {"24 bits", 640, 480, 24, -1, 800, 600, 32},
+        {"width 0", 0, 480, 16, -1, 800, 600, 32},
+        {"height 0", 640, 0, 16, -1, 800, 600, 32},
+        {"640 x 480 at 8 bits", 640, 480, 8, 0, 640, 480, 8},
+        {"24 bits after the 8-bit mode", 800, 600, 24, -1, 640, 480, 8},
     };
     for (const ModeCase& c : cases) {
-        // The depth is streamed so that a failure names its row.
-        EXPECT_EQ(ChangeScreenMode(c.width, c.height, c.depth, 0), c.result) << c.depth;
+        EXPECT_EQ(ChangeScreenMode(c.width, c.height, c.depth, 0), c.result) << c.name;
+        ExpectStoredMode(c.storedWidth, c.storedHeight, c.storedDepth, c.name);
     }
-    int w = 0, h = 0;
-    QueryGraphModeSize(&w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(QueryColorDepth(), 8);
 }
 
 TEST_F(ScreenModes, ModeChangeAfterStartRestartsTheSystem) {
@@ -51,18 +63,25 @@
     ChangeScreenMode(640, 480, 32, 0);
     ASSERT_EQ(StartLibrary(), 0);
     EXPECT_EQ(ChangeScreenMode(800, 600, 32, 0), 0);
-    int w = 0, h = 0;
-    QueryGraphModeSize(&w, &h);
-    EXPECT_EQ(w, 800);
+    ExpectStoredMode(800, 600, 32, "mode change after start");
     // The primary and the draw settings' target width must both follow the new mode, not just the
     // stored size.
     EXPECT_EQ(g_softScreen.primary.width, 800);
     EXPECT_EQ(g_drawSettings.targetWidth, 800);
+    // A lock of the whole new screen shows that the target's height follows as well.
+    GraphImage image{};
+    const LockRectangle whole{0, 0, 800, 600};
+    ASSERT_EQ(LockDrawTarget(&whole, &image), 0);
+    EXPECT_EQ(image.width, 800);
+    EXPECT_EQ(image.height, 600);
+    EXPECT_EQ(UnlockDrawTarget(), 0);
     EXPECT_TRUE(LogContains(dir_, "画面モード変更処理を開始します"));
     EXPECT_TRUE(LogContains(dir_, "画面モード変更処理は正常に終了しました"));
     EXPECT_EQ(ChangeScreenMode(800, 600, 32, 0), 0);  // the same mode: nothing to do
+    ExpectStoredMode(800, 600, 32, "the same mode again");
     // 24 bits stays refused after start, just as before it.
     EXPECT_EQ(ChangeScreenMode(640, 480, 24, 0), -1);
+    ExpectStoredMode(800, 600, 32, "24 bits after start");
 }
 
 // The restart of a mode change resets the font system; the default font keeps the size and
@@ -73,6 +92,7 @@
     ChangeDefaultFontSize(12);
     ChangeDefaultFontThickness(3);
     ASSERT_EQ(ChangeScreenMode(800, 600, 32, 0), 0);
+    ExpectStoredMode(800, 600, 32, "mode change with a changed default font");
     RefreshDefaultFont();  // as the next formatted text does
     int size = 0;
     int thickness = 0;
@@ -94,6 +114,24 @@
     // Any key query is enough to start input again.
     IsKeyDown(1);
     EXPECT_NE(g_input.started, 0);
+}
+
+// On the device path a mode change keeps the device in use, and neither a refused mode nor a
+// re-creation of the device moves the stored mode.
+TEST_F(ScreenModes, DevicePathKeepsToTheStoredMode) {
+    qvtest::UseRecordingDevice();
+    ASSERT_EQ(StartLibrary(), 0);
+    ASSERT_EQ(IsDirect3DInUse(), 1);
+    ASSERT_EQ(ChangeScreenMode(800, 600, 32, 0), 0);
+    EXPECT_EQ(IsDirect3DInUse(), 1);
+    EXPECT_NE(GraphicsDevice(), nullptr);
+    EXPECT_EQ(g_drawSettings.targetWidth, 800);
+    ExpectStoredMode(800, 600, 32, "mode change on the device path");
+    EXPECT_EQ(ChangeScreenMode(640, 480, 24, 0), -1);
+    ExpectStoredMode(800, 600, 32, "24 bits on the device path");
+    ASSERT_EQ(RecreateGraphicsDeviceDefaults(), 0);
+    EXPECT_NE(GraphicsDevice(), nullptr);
+    ExpectStoredMode(800, 600, 32, "re-creation of the device");
 }
 
 TEST_F(ScreenModes, MissingDxtFormatsTakeTheirFallBackRows) {
